The clipboard chain tests do not exercise the program exiting after a neighbouring viewer has already left the chain. Cover this for a neighbour on either side: the remaining viewer must still get every copy, or a stale link could silently cut off other programs.

The bridging test ends once the program's own successor has left. After `third.reset()`, it checks that "straight to the first" reaches `first` and the entry box, and that `first` still has `endOfChain` behind it. That shows the program forwards to the right window while it runs, but the test makes no check on what the program hands over when it exits. A viewer leaving the chain has to name the window that follows it. If the program named the viewer it originally joined in front of, `third`, which is already gone, `first` would probably be cut off, and the present checks would still pass.

The other side needs a case of its own. When a viewer that joined after the program leaves, the program becomes first in the chain again. Copies must then reach it directly and go on to the earlier viewer, and its later exit must leave that viewer connected. I prefer a separate test for this, because the bridging test is about viewers behind the program, and a viewer in front would complicate its order. `std::optional<ClipboardViewer>` already lets a test end a viewer early, and `ClipboardViewer` leaves the chain on destruction, so no new helper is needed.

In the bridging test, `main` has to be read before `app.exit()`, since it identifies the leaving window afterwards. The expected change is then `{main, first.window()}`. With a stale successor it would be `main` paired with the window of `third`, and the wait would fail. A further copy, "after the bridged exit", confirms that notifications still arrive and not just that the news was right. At present, neither of these is checked there.

In the new test, "first in the chain again" must reach `earlier` and the entry box after `later.reset()`, and "with both gone" must reach `earlier` after the exit. I do not expect `earlier` to be told that `later` left: whether the system announces the departure of the first viewer is a platform detail that I would have to check. The delivered copies are the behaviour that matters.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(copyReaches("with Pastewise gone", {&later, &earlier}));
 }
 
+TEST(ClipboardViewerChain, ViewerJoinedAfterLeavesFirstAndTheOthersStayLinked) {
+    const ClipboardViewer earlier;
+    PastewiseApp app;
+    ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOCOPY, true));
+    std::optional<ClipboardViewer> later(std::in_place);
+    ASSERT_EQ(later->successor(), app.mainWindow());
+
+    // With the viewer in front gone, the program gets each change first and passes it on.
+    later.reset();
+    ASSERT_TRUE(copyReaches("first in the chain again", {&earlier}));
+    EXPECT_TRUE(app.waitForEntry("first in the chain again"));
+
+    ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(copyReaches("with both gone", {&earlier}));
+}
+
 TEST(ClipboardViewerChain, ViewersLeavingBehindPastewiseAreBridged) {
     const ClipboardViewer first;
     const HWND endOfChain = first.successor();
@@ -105,6 +121,13 @@
     ASSERT_TRUE(copyReaches("straight to the first", {&first}));
     EXPECT_TRUE(app.waitForEntry("straight to the first"));
     EXPECT_EQ(first.successor(), endOfChain);
+
+    // On its exit it names the viewer it passes on to now, not the one it joined in front of.
+    const HWND main = app.mainWindow();
+    ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(first.waitForChainChange({main, first.window()}))
+        << first.chainChanges().size() << " chain changes";
+    EXPECT_TRUE(copyReaches("after the bridged exit", {&first}));
 }
 
 TEST(ClipboardViewerChain, OwnPasteIsNotAddedWhenAnotherViewerIsFirstInTheChain) {
